The loading cover on the play screen has one fixed look: a black fill at half opacity, with the picture drawn at its own size. On a small screen, a picture larger than the content slot overhangs it on both sides, so part of it spills out or is cut off. Let a theme or host control the cover through the styles `loadingFillColor`, `loadingFillAlpha` and `loadingPictureFit`, the last of which shrinks an oversized picture to fit the slot. A style changed while the screen is up should show. Without these styles the cover must look as it does today.

The loading cover is drawn in `updateDisplayList` from fixed values. The fill is always `0x000000` at opacity `0.5f` over `contentWidth` by `height`, and the picture is only moved, to half of the difference between the slot and its source size. Nothing in those lines asks the skin or its host how the cover should look, so a theme that wants a lighter cover has to change this code.

The size of the picture is the more serious part. The present comment says openly that a picture larger than the slot gets a negative offset and overhangs both sides equally. The mask set at the start of the pass clips to the skin's own area and not to the content slot, so it only stops the picture at the outer edge of the skin. The loading group shares the row with the side panel, so a picture that overhangs on the panel's side probably runs across the panel too.

Take a slot where `contentWidth` is 600 and `height` is 600, with a loading picture of 1024 by 768. Today the picture goes to x = floor((600 - 1024) / 2) = -212 and y = floor((600 - 768) / 2) = -84. It starts 212 units left of the slot and ends as far beyond its right side, and 84 units are lost at the top and at the bottom. With `loadingPictureFit` set to true, the scale is the smallest of 1, 600 / 1024 and 600 / 768, which is 0.5859375. The picture is then drawn 600 by 450 at (0, 75), entirely inside the slot.

Styles are the right channel for this. `UIComponent` already has `styleAs`, and a skin reads its own values first and then those of its host, so a theme can set the look on either without a new accessor on the skin. A setter on `GameViewSkin` would need a change to its public interface and would tie the host to this particular skin class. Three independent styles also let a host change the colour alone and keep the default opacity.

I keep shrinking as something a host asks for instead of making it the new behaviour. Drawing the picture at its own size is the documented behaviour today, and some art may be made to overhang on purpose. With no style set, the colour falls back to `0x000000`, the opacity to `0.5f` and the scale to 1. Multiplying the source size by 1 leaves the two offsets exactly as they are now, so the same picture lands at (-212, -84) as before.

The types of the values need some care, because `styleAs` only answers when the stored type matches exactly. A caller who writes `setStyle("loadingFillColor", 0x102030)` stores an `int`, not a `std::uint32_t`, and a lookup for the unsigned type alone would ignore it without a word. The colour is therefore accepted as either. In the same way the opacity is accepted as a `float`, a `double` or an `int`, so that `0.3`, `0.3f` and a plain `1` all work. A value of any other type counts as not set and gives the default.

The opacity is clamped to the range from 0 to 1, so 1.7 gives a solid cover and -1 a clear one. At opacity 0 I still draw the rectangle instead of skipping it. The shape's hit test goes by what it has drawn, so an invisible fill probably still keeps taps away from the content while the level loads, and dropping the rectangle could change that as a side effect of a purely visual setting.

The fitting factor never goes above 1. The need is to stop large art from spilling out, while enlarging small art would blur it and would surprise a host that only asked for it to fit. A 300 by 200 picture in the 600 by 600 slot keeps scale 1 and sits at (150, 200) with the style on or off.

Two empty cases remain. Before the picture arrives its source size is 0, and dividing by it would be meaningless, so the factor is 1 until there is a size. The listener on `PictureEvent::READY` already asks for a new layout when the picture arrives, and the right factor is worked out then. If the slot itself has no width, the factor becomes 0 and the picture draws nothing, which is what fitting into an empty slot should mean.

Rounding needs one more guard. For most sizes the factor is not exact in `float`, so the scaled width can come out a hair larger than the slot. Half of that tiny negative difference would be floored to -1 and push a fitted picture one unit out of its slot. When fitting is on, I therefore keep both offsets from going below 0. When it is off they stay free to go negative, because there the overhang is meant to be equal on both sides.

I scale the picture with `setScale` instead of giving it an explicit size. An explicit size would stay in force until it is cleared, while the scale is set again on each pass and returns to 1 as soon as the style is turned off or the slot grows large enough for the picture. Smoothing is switched on only when the factor differs from 1, since shrunken art looks rough without it. It stays on afterwards, which should hardly matter once the picture is back at its own size.

A style can change after the cover has been laid out, and reading styles only inside the pass would then leave the old look in place until something else asked for a layout. The skin therefore listens for its own `STYLE_CHANGED` notice and calls `invalidateDisplayList`, and the connection goes into `m_pictureNotices` so it ends together with the picture's. A change on the host is probably passed down to the skin as the same notice, because `UIComponent` has a step that tells component children about a parent's style, but that path is worth checking with a test.

A test should first pin the defaults: with no styles, the fill command is black at half opacity and an oversized picture keeps its negative offsets. It should then set `loadingPictureFit` and check the 0.5859375 scale and the (0, 75) position for the slot above, and check that a small picture is not enlarged. Further cases are a colour given as an `int`, an opacity outside the range, and a style set on the host after the first layout, followed by `validateNow`. Turning the fit off again should bring back scale 1 and the old offsets.

@@ -3,6 +3,9 @@
  * content and a dialogue layer on top. createChildren builds the tree, and its order of adding is
  * the stacking order. The "wide" state only flips m_alignRight and asks for a new layout;
  * updateDisplayList then works out the places and sizes from the skin's width and height.
+ * The fill of the loading cover and the size of its picture can be changed through styles, set on
+ * the skin or on its host; without them the cover is half-transparent black and the picture keeps
+ * its own size.
  */
 #include "kivora/lumenfind/views/skins/GameViewSkin.h"
 
@@ -15,8 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kivora::lumenfind {
+
+namespace {
+
+// Styles of the loading cover. A value of a type not named here counts as not set.
+// The colour of the fill as 0xRRGGBB: an int or a std::uint32_t.
+constexpr const char* LOADING_FILL_COLOR = "loadingFillColor";
+// The opacity of the fill from 0 to 1: a float, a double or an int.
+constexpr const char* LOADING_FILL_ALPHA = "loadingFillAlpha";
+// A bool: true shrinks a picture larger than the content slot until it fits.
+constexpr const char* LOADING_PICTURE_FIT = "loadingPictureFit";
+
+constexpr std::uint32_t DEFAULT_FILL_COLOR = 0x000000;
+constexpr float DEFAULT_FILL_ALPHA = 0.5f;
+
+std::uint32_t loadingFillColor(const platform::UIComponent& skin) {
+    if (const auto color = skin.styleAs<std::uint32_t>(LOADING_FILL_COLOR)) return *color;
+    // A plain literal such as 0x102030 is stored as an int.
+    if (const auto color = skin.styleAs<int>(LOADING_FILL_COLOR)) return std::uint32_t(*color);
+    return DEFAULT_FILL_COLOR;
+}
+
+float loadingFillAlpha(const platform::UIComponent& skin) {
+    float alpha = DEFAULT_FILL_ALPHA;
+    if (const auto f = skin.styleAs<float>(LOADING_FILL_ALPHA))
+        alpha = *f;
+    else if (const auto d = skin.styleAs<double>(LOADING_FILL_ALPHA))
+        alpha = float(*d);
+    else if (const auto i = skin.styleAs<int>(LOADING_FILL_ALPHA))
+        alpha = float(*i);
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// The factor that brings a picture inside the slot with its proportions kept. It is never above 1,
+// so a small picture is not enlarged, and it is 1 while the picture has no size yet.
+float fitScale(float pictureWidth, float pictureHeight, float slotWidth, float slotHeight) {
+    if (pictureWidth <= 0 || pictureHeight <= 0) return 1.0f;
+    return std::min({1.0f, slotWidth / pictureWidth, slotHeight / pictureHeight});
+}
+
+} // namespace
 
 void FillGroup::updateDisplayList(float width, float height) {
     // Children that are not UIComponents are passed over, so their owner has to size them.
@@ -65,9 +109,13 @@
     // Added after the content group, so it lies above the content; it shares the row with the side
     // panel but is laid out over the content only.
     m_mainRow->addChild(m_loadingGroup);
-    // The loading picture is centred once its size is known.
+    // The loading picture is scaled and centred once its size is known.
     m_pictureNotices += m_loadingPicture->addEventListener(
         platform::PictureEvent::READY, [this](platform::Event&) { invalidateDisplayList(); });
+    // The look of the cover is read from the styles in updateDisplayList, so a changed style needs
+    // a new pass to show.
+    m_pictureNotices +=
+        addEventListener(STYLE_CHANGED, [this](platform::Event&) { invalidateDisplayList(); });
 
     m_dialogueGroup = std::make_shared<FillGroup>();
     addChild(m_dialogueGroup);
@@ -86,8 +134,8 @@
 }
 
 void GameViewSkin::updateDisplayList(float width, float height) {
-    // Clips to the skin's own area, since the loading picture is drawn unscaled and may be larger
-    // than its slot.
+    // Clips to the skin's own area, since the loading picture is drawn unscaled unless a style asks
+    // for it to fit, and may then be larger than its slot.
     setMask(platform::Mask::rectangle(0, 0, width, height));
     m_background->setSize(width, height);
 
@@ -112,10 +160,23 @@
     // The old fill goes first, because half-transparent fills piling up from pass to pass would
     // darken the content.
     m_loadingBack->graphics().clear();
-    m_loadingBack->graphics().fillRect(0, 0, contentWidth, height, 0x000000, 0.5f);
+    m_loadingBack->graphics().fillRect(0, 0, contentWidth, height, loadingFillColor(*this),
+                                       loadingFillAlpha(*this));
     const float pw = float(m_loadingPicture->sourceWidth()), ph = float(m_loadingPicture->sourceHeight());
-    // A picture larger than the slot gets a negative offset and overhangs both sides equally.
-    m_loadingPicture->setPosition(std::floor((contentWidth - pw) / 2), std::floor((height - ph) / 2));
+    const bool fit = styleAs<bool>(LOADING_PICTURE_FIT).value_or(false);
+    const float scale = fit ? fitScale(pw, ph, contentWidth, height) : 1.0f;
+    m_loadingPicture->setScale(scale);
+    if (scale != 1.0f) m_loadingPicture->setSmoothing(true);
+    // Without the fit, a picture larger than the slot gets a negative offset and overhangs both
+    // sides equally.
+    float px = std::floor((contentWidth - pw * scale) / 2);
+    float py = std::floor((height - ph * scale) / 2);
+    if (fit) {
+        // The scaled size can exceed the slot by a rounding error, which floor would turn into -1.
+        px = std::max(0.0f, px);
+        py = std::max(0.0f, py);
+    }
+    m_loadingPicture->setPosition(px, py);
 
     m_dialogueGroup->setPosition(0, 0);
     m_dialogueGroup->setActualSize(width, height);
